The tests for the log's "not written" tooltip cover a port that was never opened and one that works. They say nothing about a port that is still open after the device behind it has gone, when a command's byte is lost just the same. They also look at a log holding a single line, so a note that lands on a neighbouring line would go unnoticed. Please cover both situations, with the log shown line by line and all at once for the second, because an operator reads these tooltips to learn which byte was lost.

The present data for `unwrittenBytesAreNoted` has two independent choices: whether the port is open, and whether the command is a poll or a RESET. That gives four rows. The body then treats `portOpen` as if it meant "the byte went out": the tooltip must contain "not written" exactly when `portOpen` is false, and the master side must receive one byte exactly when it is true. In those four rows the two notions do coincide, which is why the test reads naturally today.

They stop coinciding once a device disappears after the open. `SendByte` promises false whenever the byte did not go out, which is a wider condition than "no port is open". A pulled adapter leaves the handle in its open state until something closes it, and a command sent in that interval loses its byte. An implementation that decided on the note by asking whether the port is open would pass all four present rows and mislead the operator in the very case where the note is most useful.

`PtyPair` can produce that situation without a mock. Closing the master hangs up the slave, so a write to the slave's descriptor fails, while `ComHandle` still holds that descriptor. I therefore add a `deviceGone` choice next to `portOpen` and close the master after `OpenComPort` has returned `kOpened`. Before the command runs, the test checks `ComHandle.IsOpen()`, so that the row cannot quietly turn into a second "no port" row. Closing the handle itself would be simpler, but it would only repeat what the first two rows already do.

The expectation then needs its own name. `written` is `portOpen && !deviceGone`, and both the tooltip check and the byte count depend on it. For the row "poll, device gone", `portOpen` is true and `deviceGone` is true. The present expression `!portOpen` would demand a tooltip without "not written", whereas `!written` demands one with it. For "poll, port open" both expressions give false, so the four existing rows keep exactly the expectations they have now.

The exact ending "not written: no port open" stays tied to `!portOpen`. For a failed write on an open port the window probably gives another reason, but I have not confirmed its wording, so the new rows require only the "not written" part. The byte count adds little in those rows: with the master closed, `ReadUntilQuiet` has nothing to read and returns an empty vector. It is harmless there, and keeping one common ending is clearer than branching around it.

The second gap is about which line gets the note. Every present row sends one command and looks at `LineToolTip(0)`, so there is no other line the note could land on. The comment on the `poll` column says that RESET writes before its line goes in. At the moment its write fails, the line appended last is therefore still the previous command's. A note attached at that moment would go to the wrong line, and a log with a single line cannot distinguish that from most other mistakes.

So I want a separate test that presses RESET three times: with no port, with the port open, and with the port closed again. The log must hold three "Send      [0x30]" lines, with the note on lines 0 and 2 and not on line 1. If the third note went to the line before it, line 1 would have it and line 2 would lack it, and both checks would fail. I choose RESET rather than the poll because of its write order, and also because a poll is sent only while polling is permitted, which would bring an unrelated condition into the test.

The pane collects appended lines and shows them in one go, so a line can be marked while its predecessors are already shown or while they are all still pending. These are probably different paths through the pane's bookkeeping, and I run the sequence both ways: with a `FlushLog` after each command, and with a single one at the end. The expected lines and tooltips are the same in both rows, since the moment of showing should make no difference to the operator.

One detail of that sequence needs care. The test reads the master after each press instead of once at the end, because closing or reopening a serial port may discard bytes that are still queued. Reading at once also ties each byte to its own press: zero, then one, then zero. Each read waits for 50 ms of quiet, which is a small cost for six presses in all. The existing `cleanup` closes `ComHandle` after every row, so a handle whose device is gone needs no extra teardown.

@@ -8,7 +8,7 @@
 #include "windows_fixture.h"
 
 // What the window says beyond its fixed texts: the link indicator's state to a screen reader,
-// and whether a command's byte went out, in its log line's tooltip.
+// and whether a command's byte went out, in the tooltip of that command's own log line.
 class WindowNotesTest : public QObject {
     Q_OBJECT
 
@@ -36,17 +36,21 @@
 
     void unwrittenBytesAreNoted_data() {
         QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("deviceGone");  // after the open, the port still held
         QTest::addColumn<bool>("poll");  // else RESET, which writes before its line goes in
         QTest::addColumn<QString>("line");
-        QTest::newRow("poll, no port") << false << true << "Send      [0x0C]";
-        QTest::newRow("reset, no port") << false << false << "Send      [0x30]";
-        QTest::newRow("poll, port open") << true << true << "Send      [0x0C]";
-        QTest::newRow("reset, port open") << true << false << "Send      [0x30]";
+        QTest::newRow("poll, no port") << false << false << true << "Send      [0x0C]";
+        QTest::newRow("reset, no port") << false << false << false << "Send      [0x30]";
+        QTest::newRow("poll, port open") << true << false << true << "Send      [0x0C]";
+        QTest::newRow("reset, port open") << true << false << false << "Send      [0x30]";
+        QTest::newRow("poll, device gone") << true << true << true << "Send      [0x0C]";
+        QTest::newRow("reset, device gone") << true << true << false << "Send      [0x30]";
     }
 
     // The line goes in either way, as always; only its tooltip tells a byte that did not go out.
     void unwrittenBytesAreNoted() {
         QFETCH(bool, portOpen);
+        QFETCH(bool, deviceGone);
         QFETCH(bool, poll);
         QFETCH(QString, line);
         PtyPair pty;
@@ -54,6 +58,10 @@
         const ScopedEnv com1("NORVA_COM1", pty.slavePath());
         if (portOpen)
             QCOMPARE(norva::OpenComPort(&norva::ComHandle, "COM1", "9600,E,8,1"), norva::kOpened);
+        if (deviceGone) {
+            pty.CloseMaster();
+            QVERIFY(norva::ComHandle.IsOpen());
+        }
         if (poll)
             Form1->Timer1Timer();
         else
@@ -61,10 +69,45 @@
         Form1->FlushLog();
         QCOMPARE(Form1->Memo1->toPlainText(), line);
         const QString tip = Form1->Memo1->LineToolTip(0);
-        QCOMPARE(tip.contains(QStringLiteral("not written")), !portOpen);
+        const bool written = portOpen && !deviceGone;
+        QCOMPARE(tip.contains(QStringLiteral("not written")), !written);
         if (!portOpen)
             QVERIFY2(tip.endsWith(QStringLiteral("\nnot written: no port open")), qPrintable(tip));
-        QCOMPARE(pty.ReadUntilQuiet(50).size(), portOpen ? 1u : 0u);
+        QCOMPARE(pty.ReadUntilQuiet(50).size(), written ? 1u : 0u);
+    }
+
+    void noteStaysWithItsLine_data() {
+        QTest::addColumn<bool>("shownAtOnce");
+        QTest::newRow("shown one by one") << true;
+        QTest::newRow("shown together") << false;
+    }
+
+    // When RESET writes, the line appended last is still the command's before it: the note must
+    // go to RESET's own line, whether the earlier lines are shown already or not.
+    void noteStaysWithItsLine() {
+        QFETCH(bool, shownAtOnce);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const ScopedEnv com1("NORVA_COM1", pty.slavePath());
+        const QList<bool> portOpen{false, true, false};
+        for (const bool open : portOpen) {
+            if (open)
+                QCOMPARE(norva::OpenComPort(&norva::ComHandle, "COM1", "9600,E,8,1"),
+                         norva::kOpened);
+            else
+                norva::CloseComPort(&norva::ComHandle);
+            Form1->Button1Click();
+            if (shownAtOnce) Form1->FlushLog();
+            // Read before the port changes again, which may discard what is queued.
+            QCOMPARE(pty.ReadUntilQuiet(50).size(), open ? 1u : 0u);
+        }
+        Form1->FlushLog();
+        const QString line = QStringLiteral("Send      [0x30]");
+        QCOMPARE(Form1->Memo1->ShownLines(), QStringList({line, line, line}));
+        for (int n = 0; n < 3; ++n) {
+            const QString tip = Form1->Memo1->LineToolTip(n);
+            QVERIFY2(tip.contains(QStringLiteral("not written")) == !portOpen[n], qPrintable(tip));
+        }
     }
 
 private:
